The warm preview benchmarks report only a time, so a run that quietly renders glyphs again just looks slower. Each warm result should also show, as "glyphs", how many glyphs its redraws rendered, so that a slow figure can be told apart from a cold cache.

BM_Preview50RaisedDiffuseWarm and BM_PreviewDefault16Warm both build a Preview and then alternate the face colour through ToggleFaceColor in the timed loop. The word "warm" rests on an assumption: the text engine keeps its masks without colour, so a new face colour should find every glyph already in the cache. Neither benchmark checks that. If a change to the cache key or to eviction made each redraw render glyphs again, the result would still be labelled warm and would only be slower, with nothing to point at the cause.

GlyphCache already counts the cells it renders, and the engine exposes that count through Cache().GlyphsRendered(). I take the count before the loop and publish the difference afterwards as a benchmark counter. Both reads sit outside the timed loop, so the measured work stays the same. The starting value matters because the glyphs rendered while the Preview is being built belong to the setup and must not be charged to the warm redraws. Since the two loops are identical, I move the loop into Preview next to ToggleFaceColor, so both benchmarks measure and count in the same way. I prefer a counter to aborting the run with an error, because the time remains useful even when the count is wrong.

Take the "Default" benchmark with 1000 iterations. Today it reports a time whether or not the cache holds. With the counter, a working cache gives glyphs = 0. If the set were lost before every redraw, the seven different letters would each be rendered again, and the counter would read about 7000. The figure is a total over the iterations of a repetition and not a rate, so even a single stray glyph per repetition shows as a mean of 1 and does not vanish in an average over the iterations.

The cold benchmark keeps its own loop. It calls engine.Reset() in every iteration, which also clears the cache's counters, so a before-and-after difference would mean nothing there. Benchmark names, units and repetitions stay as they are, so existing filters still match. The thing to look at after the change is that both warm results show a glyphs mean of 0; a loaded texture or gradient is not exercised here and would need a benchmark of its own.

@@ -37,6 +37,17 @@
         emit box->ColorChanged();
         benchmark::DoNotOptimize(form.Controls().Image1->pixmap().cacheKey());
     }
+    // The warm loop: every iteration redraws with the other face colour. The
+    // counter "glyphs" is the number of glyphs rendered by all iterations
+    // together; anything but 0 means the run was not warm.
+    void RunWarm(benchmark::State& state) {
+        const int64_t before = engine.Cache().GlyphsRendered();
+        bool red = false;
+        for (auto _ : state)
+            ToggleFaceColor(red = !red);
+        const int64_t rendered = engine.Cache().GlyphsRendered() - before;
+        state.counters["glyphs"] = static_cast<double>(rendered);
+    }
 };
 
 TTextEffectSettings RaisedDiffuse50() {
@@ -69,9 +80,7 @@
 
 void BM_Preview50RaisedDiffuseWarm(benchmark::State& state) {
     Preview preview(RaisedDiffuse50(), kTwentyCharacters);
-    bool red = false;
-    for (auto _ : state)
-        preview.ToggleFaceColor(red = !red);
+    preview.RunWarm(state);
 }
 BENCHMARK(BM_Preview50RaisedDiffuseWarm)
     ->Unit(benchmark::kMillisecond)
@@ -80,9 +89,7 @@
 
 void BM_PreviewDefault16Warm(benchmark::State& state) {
     Preview preview(DefaultLayoutSet().Default.Text1Effect, QStringLiteral("Default"));
-    bool red = false;
-    for (auto _ : state)
-        preview.ToggleFaceColor(red = !red);
+    preview.RunWarm(state);
 }
 BENCHMARK(BM_PreviewDefault16Warm)
     ->Unit(benchmark::kMicrosecond)
